The fine-mode weather week is checked only at a few chosen hours, mostly at its two ends. If the days in between read the wrong line of the weather file, for example by repeating the first day, the tests could still pass. We want the outside air temperature checked against the file for each hour from 1 to 168, with a failure naming the hour.

The fine-mode test that ends just above the standard-mode one closes on the end of the week: it compares results row 169 with air[168]. Its other checks probably also pick single hours, mostly near the ends. Such checks prove that those hours find their line, but they say little about the days between. In the fine mode each hour is computed in sub-steps from the previous whole hour's boundary values to its own. A whole hour that reads a wrong line therefore spoils two hours of the calculation.

The fixture's temperatures suit a check of the whole week. Up to line 167, line j holds 5 + j % 7, and line 168 holds -17.5. Line 24 is therefore 8 and line 48 is 11. If the engine repeated the first day only in the days between, hour 48 would show 8 instead of 11, yet a check on hour 168 alone would not notice. With the new test, hour 48 is compared with 11 and the failure message says "hour 48". Neighbouring lines and lines a whole number of days apart within the week differ by at least one degree, so a slip of one hour or of some days is caught. A slip of exactly seven hours would mostly go unseen, because the pattern has that period, but hour 168 would still expose it through its own cold value.

FileCell reads one cell by opening the file and reading from the header down to the requested line. Calling it for hours 1 to 168 would work, but it would open the file 168 times and read 14364 lines to get 168 numbers. I prefer to read the column in one pass with FileColumn, which skips the header and keeps data line j at position j - 1. Both functions need the same search for tabs, so I move that search into LineCell rather than write it twice. FileCell still returns the same value: FileCell(file, 48, 1) gives 11 before and after.

I compare with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The question is which line an hour reads, and lines that differ by a degree leave no doubt at that tolerance. A small rounding difference in evaluating the profile at a whole hour should not fail this test. I start at hour 1 because hour 0 belongs to the line before the week's first one, which is a separate rule. I also leave the sun out, since its flux depends on more than one cell of the line.

Two size checks protect the loop. The series must hold 169 values and the column 168, so a short run or a truncated file fails clearly instead of indexing past the end of a vector. The standard-mode test stays as it is, because that mode evaluates its own weekly list and its hour 168 follows another rule. The only other need is the <vector> header for the returned column.

@@ -10,9 +10,19 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quelvan {
 namespace {
+
+// Column `column` (0-based) of one line of text of a weather file.
+double LineCell(const std::string& text, int column)
+{
+    std::size_t start = 0;
+    for (int c = 0; c < column; ++c)
+        start = text.find('\t', start) + 1;
+    return FloatValue(text.substr(start, text.find('\t', start) - start));
+}
 
 // Column `column` (0-based) of data line `line` of a weather file, read back from the file.
 double FileCell(const std::string& path, int line, int column)
@@ -20,10 +30,19 @@
     std::ifstream in(path, std::ios::binary);
     std::string text;
     for (int i = 0; i <= line && std::getline(in, text); ++i) { }
-    std::size_t start = 0;
-    for (int c = 0; c < column; ++c)
-        start = text.find('\t', start) + 1;
-    return FloatValue(text.substr(start, text.find('\t', start) - start));
+    return LineCell(text, column);
+}
+
+// The same column of the data lines 1 to `lines`, read in one pass: line j is at position j - 1.
+std::vector<double> FileColumn(const std::string& path, int lines, int column)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text); // the header
+    std::vector<double> cells;
+    for (int i = 0; i < lines && std::getline(in, text); ++i)
+        cells.push_back(LineCell(text, column));
+    return cells;
 }
 
 class FineWeatherWeek : public ::testing::Test {
@@ -87,6 +106,19 @@
     EXPECT_FLOAT_EQ(FloatValue(doc.results.Cell(169, 1)), air[168]);
 }
 
+// Line j holds 5 + j % 7 degrees up to line 167 and -17.5 at line 168: neighbouring lines, and
+// lines some days apart, differ by a degree or more, so the air tells which line an hour read.
+TEST_F(FineWeatherWeek, EachHourOfTheWeekReadsItsOwnLine)
+{
+    RunWeek(CalculationMode::Fine);
+    const auto& air = run.Series(SeriesId::ExteriorTemperature);
+    ASSERT_EQ(air.size(), 169u);
+    const std::vector<double> lines = FileColumn(file, kRunHours, 1);
+    ASSERT_EQ(lines.size(), 168u);
+    for (std::size_t h = 1; h < air.size(); ++h)
+        EXPECT_NEAR(air[h], lines[h - 1], 0.001) << "hour " << h;
+}
+
 // The standard mode keeps its evaluation of the weekly list of 168 hours.
 TEST_F(FineWeatherWeek, TheStandardModeKeepsItsWeeklyList)
 {
